Long listings are read in pages by offset, but the site can gain or lose an entry between two pages. Today the result then misses an entry or holds one twice, and nothing shows it. When the pages of a topic list, album, comment list or topic report different counts, the listing should be read again, a limited number of times, and an entry already given by an earlier page should not appear again. The photo-by-photo comment fallback should follow the same rules, and should fail on an answer that is not an object instead of treating it as no comments.

The weakness is in how a paged listing is put together. In `pages`, the first page's `count` decides which offsets are requested, and the remaining pages are appended as they arrive. Each of those pages also carries a count in the usual answer shape of count and items, but the present loop never looks at it. The offsets are therefore only right if the listing stands still between the first page and the last.

That assumption is weaker than it looks, because the first page may come from `firstPages_`. The prefetch methods fill that map in batches for many items, so a first page can be noticeably older than the further pages requested when its album or topic is finally read. A comment deleted or written in that interval moves everything behind it by one position.

A topic shows the loss. Suppose its first page reports 250 posts and holds posts 1 to 100, and post 5 is deleted before the rest is requested. Post 101 now stands at offset 99, so the page at offset 100 starts with post 102. The present lines return 249 posts, but these include the deleted post 5 and lack post 101. Nothing fails, so the missing post goes unnoticed.

With the new lines, the page at offset 100 reports 249 where 250 was known, which marks the listing as changed. It is then read again at offsets 0, 100 and 200 in one `execute` call. If the site stays still for that long, the result is the 249 posts that exist, post 101 among them and post 5 gone.

The opposite case is an entry that appears at the front. Take 150 topics, newest first, with a new one created after the first page is read. The page at offset 100 then begins with the topic that already closed the first page. The present `topics` returns 151 entries, with one topic twice and the new one absent. The new lines see the count go from 150 to 151, read offsets 0 and 100 again, and return 151 distinct topics.

I considered only dropping repeated entries, which would be much smaller. It removes the duplicate in the second example, but it cannot bring back an entry that slipped past a page boundary, and that is the worse of the two errors. Requesting only the offsets beyond the old count would also not do, because the entries already read may have moved. Reading the listing again from offset 0 is the simplest approach that repairs both directions.

The repetition needs a limit, since a very active topic could change during every reading. `kRereads` allows two further readings after the first. If the counts still disagree then, the last reading is kept. An unbounded loop would tie the run to one busy listing, and failing the listing would be harsher than today's behaviour, which accepts it silently. A listing whose pages agree makes exactly the requests it makes now.

Dropping repeats still has its place beside the second reading. The last permitted reading may itself have moved, and one deletion together with one addition leaves the count equal while entries shift. `itemsOnce` therefore flattens the pages in order and leaves out an entry that an earlier page already gave. It compares only across pages, so a listing of one page comes through exactly as the site sent it, and entries without a positive id are always kept.

The key for that comparison needs care. The album-wide comment listing names each comment's photo in `pid`, and I do not want to rely on comment ids being unique across different photos. The key is therefore the pair of `pid` and `id`. Where `pid` is absent it reads as 0, so for topics, photos and posts the pair comes down to the id alone.

`commentsPerPhoto` has its own copy of the offset logic, with a cursor that merges the further pages back to their photos. It has the same weakness, and a second one: an answer that is not an object goes through `toObject()` and becomes an empty page, so comments vanish without a failure, while `pages` throws `NotApiAnswerReason` for such a later page. I want one reading routine for both, so `readListings` takes any number of first pages and a callable that builds the call for a listing and an offset. The further pages of many photos still travel together, and only the photos whose counts moved are read again.

The callable also lets `commentsPerPhoto` keep its parameters in their present order, with `sort` last, so the requests look the same to the site. In `pages` the existing lambda keeps building offset and count after the caller's parameters. The key under which a prefetched first page is found is therefore not affected.

Some edge cases follow from the count check. A page without a count says nothing about a change, so it is compared as if it gave the known count. A listing that shrinks to nothing still gets its page at offset 0 on the second reading, so `pages` always returns at least one page. A refusal during a repeated reading is thrown just like a refusal of any further page today, because an incomplete listing should not pass for a whole one.

`topicPosts` needs both views of the pages: the distinct posts, and the profiles each page carries. It keeps the pages in a variable, takes the posts through `itemsOnce`, and then walks the profiles as before, with authors still deduplicated by id. Since a repeated reading replaces whole pages, the authors come from the same reading as the posts. `albumComments` keeps its reading inside the `try`, so codes 3 and access denied still lead to the fallback.

A test should script a listing whose second page reports a different count, and check both the offsets requested afterwards and the entries returned, once for a shrinking and once for a growing listing. It should also cover a count that changes in every answer, to pin the end after two repeated readings, and an equal count with an overlapping entry, to pin that the entry appears once. For the fallback, two photos of which only one changes should show that the other is not requested again, and a photo answer that is not an object should give a failure with code 0. An unchanged listing of 250 entries should still need only offsets 0, 100 and 200.

@@ -2,7 +2,8 @@
  * Implements the site reads (communities, albums, topics, photos, comments, people) on top of
  * ApiClient and maps their JSON to the program's structs. Paged lists go through pages: the first
  * page, taken from firstPages_ or fetched, gives the count, and the remaining pages are fetched
- * together through execute. The prefetch methods fill firstPages_ in many-item batches and ignore
+ * together through execute. A listing whose pages disagree on the count changed meanwhile and is
+ * read anew, see readListings. The prefetch methods fill firstPages_ in many-item batches and ignore
  * failures, and pages removes each entry it uses, so an entry is read at most once. communities_
  * and people_ keep earlier lookups, so repeated names cost no request.
  */
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorrel::api {
 namespace {
@@ -23,6 +27,10 @@
 const int kPageOfComments = 100; // the most photos.getAllComments, photos.getComments and the board give
 const int kPageOfPhotos = 1000;  // the most photos.get gives
 const int kPageOfTopics = 100;
+
+// How many times a listing that changed while it was read is read anew. A busy topic may change
+// during each reading: after these the last one is taken as it is.
+const int kRereads = 2;
 
 QString str(long long number) { return QString::number(number); }
 
@@ -59,6 +67,26 @@
     return best;
 }
 
+// The items of a listing's pages, in order. When entries moved between two pages, the later page
+// may repeat what an earlier one gave: the repeat is left out. Within one page nothing is dropped.
+std::vector<QJsonObject> itemsOnce(const std::vector<QJsonObject> &pages) {
+    std::vector<QJsonObject> out;
+    // The page each item was first met on, by its photo ("pid", in the album-wide comments only;
+    // else 0) and its id.
+    std::map<std::pair<long long, long long>, std::size_t> metOn;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const QJsonValue &v : items(pages[i])) {
+            const QJsonObject item = v.toObject();
+            const long long id = number(item, "id");
+            const auto [met, isNew] = metOn.emplace(std::pair(number(item, "pid"), id), i);
+            // Items without an id cannot be told apart, so all of them stay.
+            if (id <= 0 || isNew || met->second == i)
+                out.push_back(item);
+        }
+    }
+    return out;
+}
+
 Comment comment(const QJsonObject &item, long long photoId) {
     Comment c;
     c.id = number(item, "id");
@@ -90,6 +118,67 @@
 } // namespace
 
 namespace {
+
+// One listing's pages, each page's whole response, in order.
+using Pages = std::vector<QJsonObject>;
+// The call of one page: the listing's index among those read together, and the page's offset.
+using PageCall = std::function<ApiCall(std::size_t listing, long long offset)>;
+
+// The page an execute request brought. A refused page throws its refusal; an answer that is not an
+// object is not the API's.
+QJsonObject pageObject(const ApiCallResult &result) {
+    if (result.failure)
+        throw *result.failure;
+    if (!result.value.isObject())
+        throw ApiFailure(0, NotApiAnswerReason());
+    return result.value.toObject();
+}
+
+// Reads the listings to their ends, given the first page of each; any refused page fails them all.
+// Offsets hold only while a listing stands still: an entry gone or added between two pages moves
+// the ones after it, and one is missed or repeated. The pages' counts tell of it, and such a
+// listing is read anew from offset 0, at most kRereads times.
+std::vector<Pages> readListings(ApiClient &client, const std::vector<QJsonObject> &firstPages, int pageSize,
+                                const PageCall &pageAt) {
+    std::vector<Pages> out(firstPages.size());
+    std::vector<long long> counts;
+    std::vector<std::size_t> open; // the listings this round reads
+    for (std::size_t i = 0; i < firstPages.size(); ++i) {
+        out[i].push_back(firstPages[i]);
+        counts.push_back(number(firstPages[i], "count"));
+        open.push_back(i);
+    }
+    for (int round = 0; !open.empty(); ++round) {
+        std::vector<ApiCall> calls;
+        std::vector<std::size_t> listingOf; // the listing each call belongs to
+        for (std::size_t i : open) {
+            // Round 0 has the first pages already. Example: count 250, size 100: it asks for the
+            // offsets 100 and 200, a later round for 0, 100 and 200.
+            if (round > 0)
+                out[i].clear();
+            for (long long offset = round == 0 ? pageSize : 0; offset == 0 || offset < counts[i]; offset += pageSize) {
+                calls.push_back(pageAt(i, offset));
+                listingOf.push_back(i);
+            }
+        }
+        const std::vector<ApiCallResult> results = client.execute(calls);
+        std::set<std::size_t> changed;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const std::size_t i = listingOf[k];
+            const QJsonObject page = pageObject(results[k]);
+            // A page without a count tells of no change. The latest count is the one to read by.
+            if (page.contains(QStringLiteral("count")) && number(page, "count") != counts[i]) {
+                counts[i] = number(page, "count");
+                changed.insert(i);
+            }
+            out[i].push_back(page);
+        }
+        if (round == kRereads)
+            break;
+        open.assign(changed.begin(), changed.end());
+    }
+    return out;
+}
 
 ApiParams topicParams(long long groupId, long long topicId) {
     // extended=1 makes each page carry "profiles", which topicPosts reads for the authors.
@@ -188,21 +277,11 @@
     // objects.
     if (!first.isObject() || !first.toObject().value(QStringLiteral("items")).isArray())
         throw ApiFailure(0, NotApiAnswerReason());
-    std::vector<QJsonObject> out{first.toObject()};
-    const long long count = number(out.front(), "count");
-    std::vector<ApiCall> rest;
-    // Example: count 250, size 100: offsets 100 and 200 are fetched together, as one-item calls,
-    // after the first page. Any refused page fails the whole listing.
-    for (long long offset = pageSize; offset < count; offset += pageSize)
-        rest.push_back({method, page(offset)});
-    for (ApiCallResult &result : client_.execute(rest)) {
-        if (result.failure)
-            throw *result.failure;
-        if (!result.value.isObject())
-            throw ApiFailure(0, NotApiAnswerReason());
-        out.push_back(result.value.toObject());
-    }
-    return out;
+    // A prefetched first page may be much older than the further ones: readListings notices when
+    // the listing changed in between.
+    const std::vector<QJsonObject> firstPages{first.toObject()};
+    const auto pageAt = [&](std::size_t, long long offset) { return ApiCall{method, page(offset)}; };
+    return readListings(client_, firstPages, pageSize, pageAt).front();
 }
 
 Community HttpSiteApi::community(const QString &given) {
@@ -284,77 +363,57 @@
 
 std::vector<Topic> HttpSiteApi::topics(long long groupId) {
     std::vector<Topic> out;
-    for (const QJsonObject &page :
-         pages(QStringLiteral("board.getTopics"), {{QStringLiteral("group_id"), str(groupId)}}, kPageOfTopics))
-        for (const QJsonValue &v : items(page))
-            out.push_back({number(v.toObject(), "id"), text(v.toObject(), "title")});
+    for (const QJsonObject &item : itemsOnce(
+             pages(QStringLiteral("board.getTopics"), {{QStringLiteral("group_id"), str(groupId)}}, kPageOfTopics)))
+        out.push_back({number(item, "id"), text(item, "title")});
     return out;
 }
 
 std::vector<Photo> HttpSiteApi::photos(long long ownerId, long long albumId) {
     std::vector<Photo> out;
-    for (const QJsonObject &page :
-         pages(QStringLiteral("photos.get"),
-               {{QStringLiteral("owner_id"), str(ownerId)}, {QStringLiteral("album_id"), str(albumId)}}, kPageOfPhotos))
-        for (const QJsonValue &v : items(page))
-            out.push_back({number(v.toObject(), "id"), largestImage(v.toObject())});
+    for (const QJsonObject &item :
+         itemsOnce(pages(QStringLiteral("photos.get"),
+                         {{QStringLiteral("owner_id"), str(ownerId)}, {QStringLiteral("album_id"), str(albumId)}},
+                         kPageOfPhotos)))
+        out.push_back({number(item, "id"), largestImage(item)});
     return out;
 }
 
 std::vector<Comment> HttpSiteApi::commentsPerPhoto(long long ownerId, const std::vector<Photo> &photos) {
-    const auto page = [ownerId](long long photoId, long long offset) {
+    const auto page = [&](std::size_t photo, long long offset) {
         return ApiCall{QStringLiteral("photos.getComments"),
                        {{QStringLiteral("owner_id"), str(ownerId)},
-                        {QStringLiteral("photo_id"), str(photoId)},
+                        {QStringLiteral("photo_id"), str(photos[photo].id)},
                         {QStringLiteral("offset"), str(offset)},
                         {QStringLiteral("count"), str(kPageOfComments)},
                         {QStringLiteral("sort"), QStringLiteral("asc")}}};
     };
     // Each photo's first page, then the further pages of the photos with more comments.
-    std::vector<ApiCall> firstPages;
-    for (const Photo &photo : photos)
-        firstPages.push_back(page(photo.id, 0));
-    std::vector<ApiCallResult> first = client_.execute(firstPages);
-    std::vector<ApiCall> further;
-    std::vector<std::size_t> furtherPhoto;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        // One refused photo fails the whole album.
-        if (first[i].failure)
-            throw *first[i].failure;
-        const long long count = number(first[i].value.toObject(), "count");
-        // furtherPhoto records which photo each further page belongs to. Because further is built
-        // in photo order, one cursor at 904 can merge them. Example: A with 250 comments and B
-        // with 30 give A@100 and A@200, indexes 0 and 0.
-        for (long long offset = kPageOfComments; offset < count; offset += kPageOfComments) {
-            further.push_back(page(photos[i].id, offset));
-            furtherPhoto.push_back(i);
-        }
-    }
-    std::vector<ApiCallResult> rest = client_.execute(further);
+    std::vector<ApiCall> firstCalls;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        firstCalls.push_back(page(i, 0));
+    std::vector<QJsonObject> firstPages;
+    // One refused photo fails the whole album.
+    for (const ApiCallResult &result : client_.execute(firstCalls))
+        firstPages.push_back(pageObject(result));
+    // One listing per photo, in the photos' order. Example: A with 250 comments and B with 30 ask
+    // for A@100 and A@200; only a photo whose count changes meanwhile is read anew.
+    const std::vector<Pages> listings = readListings(client_, firstPages, kPageOfComments, page);
     std::vector<Comment> out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        for (const QJsonValue &v : items(first[i].value.toObject()))
-            out.push_back(comment(v.toObject(), photos[i].id));
-        for (; next < rest.size() && furtherPhoto[next] == i; ++next) {
-            if (rest[next].failure)
-                throw *rest[next].failure;
-            for (const QJsonValue &v : items(rest[next].value.toObject()))
-                out.push_back(comment(v.toObject(), photos[i].id));
-        }
-    }
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        for (const QJsonObject &item : itemsOnce(listings[i]))
+            out.push_back(comment(item, photos[i].id));
     return out;
 }
 
 AlbumComments HttpSiteApi::albumComments(long long ownerId, long long albumId) {
     AlbumComments out;
     try {
-        for (const QJsonObject &page :
-             pages(QStringLiteral("photos.getAllComments"),
-                   {{QStringLiteral("owner_id"), str(ownerId)}, {QStringLiteral("album_id"), str(albumId)}},
-                   kPageOfComments))
-            for (const QJsonValue &v : items(page))
-                out.comments.push_back(comment(v.toObject(), 0));
+        for (const QJsonObject &item :
+             itemsOnce(pages(QStringLiteral("photos.getAllComments"),
+                             {{QStringLiteral("owner_id"), str(ownerId)}, {QStringLiteral("album_id"), str(albumId)}},
+                             kPageOfComments)))
+            out.comments.push_back(comment(item, 0));
     } catch (const ApiFailure &refused) {
         // Only code 3 and access denied lead to the per-photo fallback; any other failure is
         // thrown as it came.
@@ -382,10 +441,11 @@
 TopicPosts HttpSiteApi::topicPosts(long long groupId, long long topicId) {
     TopicPosts out;
     std::set<long long> known;
-    for (const QJsonObject &page :
-         pages(QStringLiteral("board.getComments"), topicParams(groupId, topicId), kPageOfComments)) {
-        for (const QJsonValue &v : items(page))
-            out.posts.push_back(comment(v.toObject(), 0));
+    const Pages read = pages(QStringLiteral("board.getComments"), topicParams(groupId, topicId), kPageOfComments);
+    for (const QJsonObject &item : itemsOnce(read))
+        out.posts.push_back(comment(item, 0));
+    // The authors come beside the items, on each page for its own posts.
+    for (const QJsonObject &page : read) {
         for (const QJsonValue &v : page.value(QStringLiteral("profiles")).toArray()) {
             Person author = person(v.toObject());
             // The city is cleared, so every post author has an empty city.
